The transport bar's tests check its states mostly in one direction, as a video opens and a result arrives. They don't check that the playback controls go away when the result does, or that the bar empties when the video is closed, and the hidden checks skip some controls. The zoom is shared with the soundtrack band and may be absent, yet nothing tests two bars on one zoom or a bar without one. Please cover these cases, including the zoom position at every level of a 200 s video, so that a stale or half-hidden bar fails a test.

The state test builds a bar 900 px wide, shows it, and then looks at a few widgets. Before any video it asks only whether the bar is at least 60 px high and whether the play button and the range label are hidden. After a 200 s source opens, it asks whether the range label is visible and whether the play button, the readout and the compare hint are hidden. The go-to-beginning button is not checked for being hidden in either of those two stages, and neither zoom button is checked for visibility there.

That leaves a real gap. The bar promises that the playback controls, the readout and the hint show only while the coordinator holds a result, and that the zoom controls show whenever a video is open. Each promise covers a whole group, so a test that samples one or two members can pass while another member is wrongly on screen.

A concrete case shows the difference. Suppose the go-to-beginning button stayed visible on an empty bar. The present lines look at the play button and the range label, find both hidden, and pass. If the test counts the visible widgets among the four playback controls instead, it gets 1 where it expects 0 and fails.

So I want two small helpers that name the groups, `playbackControls` and `zoomControls`, and a `visibleCount` that says how many widgets of a group are visible. With these, the empty bar expects 0 and 0, and the opened source expects 0 and 3. Every widget the present lines examine belongs to one of the groups, so no check is lost. A count also reads better in a failure than a bare false, because it shows how many widgets are wrong.

The second gap is direction. A bar that shows its controls when a result arrives but never hides them again would leave a play button with nothing behind it. I add a test that opens a preview, takes the result away through `setCurrentResult(std::nullopt)`, and expects 0 playback controls with all 3 zoom controls still there. The video is still open at that point, so the zoom has to stay.

Next, the test gives the same result back and expects the same number of playback controls as before. I compare with the count taken earlier rather than writing a 4. What matters here is that the bar returns to its former state, and the comparison says exactly that without fixing how the compare hint is treated at this width. The play button gets its own check first, so that a former count of 0 cannot slip through.

Finally it calls `clearSource()` and expects both groups to be empty. That is the path a user takes when closing a video, and it removes the source and the result together. I prefer it to setting the source to none by hand, since `clearSource()` is the coordinator's own operation for closing a video and drops what was derived from it.

The third gap is the zoom. `LaneZoom` is owned by the screen and shared with the soundtrack band, so the index can change without anyone touching the bar's buttons. The bar then has to refresh its range label and the enabled state of both buttons by itself. I cover this with a data-driven test that sets the index from outside and checks two bars attached to the same zoom.

For a 200 s video the rows are the five levels 10, 30, 60, 120 and 200 s, at indexes 0 to 4. Index 0 should read "Showing 0:00 to 0:10" with zoom in disabled, and index 4 should read "Showing 0:00 to 3:20" with zoom out disabled. Each row compares both `rangeText()` and the label's own text, because a correct computed range does not prove that the label was updated.

One more row stores index 6, beyond the last level. This can happen when the index was chosen on a longer video and a shorter one is then opened. The window is the whole video, so the range again reads 0:00 to 3:20 and zoom out is off, but `zoomPosition()` is 6 and not 4. The position is defined as the index itself when there is one, and the buttons step from it, so clamping it would change what the next zoom in does.

Setting the index directly does not show that a click in one bar reaches the other, so a short test does that as well. From the default zoom, position 1, zooming out in the first bar should give the second bar "Showing 0:00 to 1:00". Zooming in from the second should bring the first back to position 1. I check the position there and not the stored index, because returning to the default level might reasonably be stored as an explicit 1 or as none.

The constructor also accepts a null zoom, meaning the default zoom, which the buttons cannot change. The new test opens 200 s without a zoom, clicks both buttons, and expects no index, position 1 and "Showing 0:00 to 0:30" after each click. I leave out whether the buttons are enabled, since the contract only says that they cannot change the zoom. A click on a disabled button does nothing, so the test holds either way.

The 11 s case also gains a check. It already requires both zoom buttons to be disabled at the default zoom, which with a single level leaves 0 as the sensible position. Stating that `zoomPosition()` is 0 pins the default position for a video too short for the usual 30 s window, where a fixed default of 1 would point past the end.

I stay away from starting playback, because the comment at the top says that playback through the bar's buttons is tested in the editor screen's test. That comment also lists what this file covers, so it has to mention the states being left and the shared or missing zoom. The program itself does not change. The expected values follow from the bar's stated contract, but the whole test still has to be run to confirm them, in particular the row with index 6.

@@ -1,5 +1,6 @@
-// The transport bar: the readout's text, what the bar shows in each state, the zoom steps and
-// the compare hint giving way as the bar narrows. Playback through the bar's buttons and the
+// The transport bar: the readout's text, what the bar shows in each state and once a state is
+// left, the zoom steps, a zoom that is shared or missing, and the compare hint giving way as
+// the bar narrows. Playback through the bar's buttons and the
 // readout while a real cleaned result plays are tested in the editor screen's test.
 
 #include "editor/soundtrack_band.h"
@@ -19,6 +20,26 @@
 {
     rig.coordinator->setSource(SourceVideo{rig.video(QStringLiteral("Clip.mp4"), seconds),
                                            QStringLiteral("Clip.mp4"), seconds});
+}
+
+// What the bar shows only with a result.
+QList<QWidget*> playbackControls(const TransportBar& bar)
+{
+    return {bar.goToBeginningButton(), bar.playPauseButton(), bar.timeReadout(), bar.compareHint()};
+}
+
+// What the bar shows whenever a video is open.
+QList<QWidget*> zoomControls(const TransportBar& bar)
+{
+    return {bar.rangeLabel(), bar.zoomOutButton(), bar.zoomInButton()};
+}
+
+int visibleCount(const QList<QWidget*>& widgets)
+{
+    int count = 0;
+    for (const QWidget* widget : widgets)
+        count += widget->isVisible() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -61,14 +82,12 @@
         bar.resize(900, 60);
         bar.show();
         QVERIFY(bar.height() >= 60);
-        QVERIFY(!bar.playPauseButton()->isVisible());
-        QVERIFY(!bar.rangeLabel()->isVisible());
-
-        openSource(rig, 200);
-        QVERIFY(bar.rangeLabel()->isVisible());
-        QVERIFY(!bar.playPauseButton()->isVisible());
-        QVERIFY(!bar.timeReadout()->isVisible());
-        QVERIFY(!bar.compareHint()->isVisible());
+        QCOMPARE(visibleCount(playbackControls(bar)), 0);
+        QCOMPARE(visibleCount(zoomControls(bar)), 0);
+
+        openSource(rig, 200);
+        QCOMPARE(visibleCount(playbackControls(bar)), 0);
+        QCOMPARE(visibleCount(zoomControls(bar)), 3);
         QCOMPARE(bar.rangeLabel()->text(), QString("Showing 0:00 to 0:30"));
 
         QVERIFY(rig.openAndPreview(rig.video(QStringLiteral("Clip.mp4"), 20)));
@@ -81,6 +100,31 @@
         bar.goToBeginningButton()->click();
         QCOMPARE(rig.player->currentTime(), 0.0);
         QVERIFY(!rig.player->isPlaying());
+    }
+
+    // The way back: the zoom alone once the result goes, everything again when it returns, and
+    // nothing once the video is closed.
+    void hidesWhatTheStateTakesAway()
+    {
+        test::CoordinatorRig rig;
+        LaneZoom zoom;
+        TransportBar bar(&zoom, rig.coordinator.get(), rig.player.get());
+        bar.resize(900, 60);
+        bar.show();
+        QVERIFY(rig.openAndPreview(rig.video(QStringLiteral("Clip.mp4"), 20)));
+        QVERIFY(bar.playPauseButton()->isVisible());
+        const int shown = visibleCount(playbackControls(bar));
+
+        const std::optional<SeparationResult> result = rig.coordinator->currentResult();
+        rig.coordinator->setCurrentResult(std::nullopt);
+        QCOMPARE(visibleCount(playbackControls(bar)), 0);
+        QCOMPARE(visibleCount(zoomControls(bar)), 3);
+        rig.coordinator->setCurrentResult(result);
+        QCOMPARE(visibleCount(playbackControls(bar)), shown);
+
+        rig.coordinator->clearSource();
+        QCOMPARE(visibleCount(playbackControls(bar)), 0);
+        QCOMPARE(visibleCount(zoomControls(bar)), 0);
     }
 
     void zoomSteps()
@@ -135,8 +179,76 @@
         // 11 s has a single level.
         zoom.setIndex(std::nullopt);
         openSource(rig, 11);
+        QCOMPARE(bar.zoomPosition(), 0);
         QVERIFY(!bar.zoomOutButton()->isEnabled());
         QVERIFY(!bar.zoomInButton()->isEnabled());
+    }
+
+    // An index set outside the bar, on a 200 s video, reaches every bar that shares the zoom.
+    void followsTheSharedZoom_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<bool>("canZoomIn");
+        QTest::addColumn<bool>("canZoomOut");
+        QTest::newRow("closest") << 0 << "Showing 0:00 to 0:10" << false << true;
+        QTest::newRow("30 s") << 1 << "Showing 0:00 to 0:30" << true << true;
+        QTest::newRow("a minute") << 2 << "Showing 0:00 to 1:00" << true << true;
+        QTest::newRow("two minutes") << 3 << "Showing 0:00 to 2:00" << true << true;
+        QTest::newRow("whole video") << 4 << "Showing 0:00 to 3:20" << true << false;
+        QTest::newRow("beyond the levels") << 6 << "Showing 0:00 to 3:20" << true << false;
+    }
+    void followsTheSharedZoom()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, range);
+        QFETCH(bool, canZoomIn);
+        QFETCH(bool, canZoomOut);
+        test::CoordinatorRig rig;
+        LaneZoom zoom;
+        TransportBar bar(&zoom, rig.coordinator.get(), rig.player.get());
+        TransportBar other(&zoom, rig.coordinator.get(), rig.player.get());
+        bar.show();
+        other.show();
+        openSource(rig, 200);
+        zoom.setIndex(index);
+        for (const TransportBar* each : {&bar, &other}) {
+            QCOMPARE(each->zoomIndex(), std::optional<int>(index));
+            QCOMPARE(each->zoomPosition(), index);
+            QCOMPARE(each->rangeText(), range);
+            QCOMPARE(each->rangeLabel()->text(), range);
+            QCOMPARE(each->zoomInButton()->isEnabled(), canZoomIn);
+            QCOMPARE(each->zoomOutButton()->isEnabled(), canZoomOut);
+        }
+    }
+
+    // A step taken in one bar moves the other.
+    void stepsTheSharedZoom()
+    {
+        test::CoordinatorRig rig;
+        LaneZoom zoom;
+        TransportBar bar(&zoom, rig.coordinator.get(), rig.player.get());
+        TransportBar other(&zoom, rig.coordinator.get(), rig.player.get());
+        openSource(rig, 200);
+        QCOMPARE(other.zoomPosition(), 1);
+        bar.zoomOutButton()->click();
+        QCOMPARE(other.rangeText(), QString("Showing 0:00 to 1:00"));
+        other.zoomInButton()->click();
+        QCOMPARE(bar.zoomPosition(), 1);
+    }
+
+    // Without a zoom the bar stays at the default one, whatever is clicked.
+    void keepsTheDefaultWithoutAZoom()
+    {
+        test::CoordinatorRig rig;
+        TransportBar bar(nullptr, rig.coordinator.get(), rig.player.get());
+        openSource(rig, 200);
+        for (QAbstractButton* button : {bar.zoomOutButton(), bar.zoomInButton()}) {
+            button->click();
+            QCOMPARE(bar.zoomIndex(), std::optional<int>());
+            QCOMPARE(bar.zoomPosition(), 1);
+            QCOMPARE(bar.rangeText(), QString("Showing 0:00 to 0:30"));
+        }
     }
 
     // The hint drops to its short form and then to nothing; the readout and buttons keep
